When one batch holds both a kick of a nick and an ordinary op or voice change for that same nick, the bot still sends the mode after the kick. The nick has left by then, so the mode takes up room in a MODE line and earns an error reply. Leave such member modes out. Protective modes, and modes whose parameter is not a nick, must still be sent.

flush_channel_modes writes a channel's batch in a fixed order: the SQ_PROT modes, then the kicks, then the SQ_OPS modes. In send_mode_lines, the first test passes over an entry only when its class differs from prio or when its sign is 0, which marks a kick. Nothing compares a mode's parameter with the nicks that the same list kicks. An auto-voice and a kick decided for one person in the same batch therefore both go out, with the voice behind the kick, where it can no longer take effect.

I make the decision when the lines are written, not when entries are queued. At queue time the kick may come after the voice, so a check there would have to work in both directions and take entries out of the queue again. At flush time the list is complete, and the order of queueing no longer matters. The check applies only when prio is not SQ_PROT, because protective modes leave before the kicks and their targets are still on the channel. A protective deop of someone who is about to be kicked therefore still goes out.

A matching parameter alone is not enough reason to drop a mode. A channel key can be the same text as a kicked nick, and a +k must not disappear because of that. So the letter has to be in current->isupport.prefix_modes, which holds the member mode letters of the server, "ov" for example. Reading that field adds no new requirement, since flush_channel_modes already runs with the channel's bot as current. Nicks are compared with Strcasecmp, as same_entry does for parameters. One detail matters for recognising the kicks: send_kick_lines clears the letter of each kick it has written, so by the time the ordinary modes are handled only sign 0 still identifies a kick.

Take a batch with a kick of bob, +v bob and +v amy, all voices in SQ_OPS, on a server whose prefix_modes is "ov". Today both voices pass the first test, so after the kick the bot asks for +vv with bob and amy. With the check, bob's entry is skipped and only +v amy remains. If +v bob is the only ordinary mode, no MODE line follows the kick. With a kick of bob and +k bob, the letter k is not in "ov", so the key is still set. The cost of this rule is that if the server refuses the kick, bob stays without the voice from this batch; I accept that, because the bot has just decided to remove him.

A test should queue the kick both before and after the voice, and spell the nick in different case in the two entries. It should also pin down that another nick's voice, an SQ_PROT -o for the kicked nick and a key equal to that nick are still sent.

@@ -753,9 +753,27 @@
            (a->sign != 0 || std::strcmp(a->text + a->reason, b->text + b->reason) == 0);
 }
 
+// True for an op, voice or other member mode whose nick is kicked by the same list. Sent behind
+// the KICK, such a mode names somebody who has left, and the server only answers with an error.
+bool kicked_in_batch(const aPendMode* list, const aPendMode* p) {
+    // Only the letters of PREFIX are member modes. The parameter of another mode, such as a key,
+    // may read like the nick of a kicked member and still has to be sent.
+    if (p->text[0] == '\0' ||
+        std::strchr(current->isupport.prefix_modes, p->letter) == nullptr) {
+        return false;
+    }
+    // send_kick_lines clears the letter of each kick it has written, so a kick is recognised by
+    // its sign alone.
+    for (const aPendMode* k = list; k != nullptr; k = k->next) {
+        if (k->sign == 0 && Strcasecmp(k->text, p->text) == 0) return true;
+    }
+    return false;
+}
+
 // The MODE lines of the entries of class `prio`: sign changes written once,
 // at most `per_line` modes with a parameter a line (modes without one ride
-// along), and no line longer than BATCH_LINE.
+// along), and no line longer than BATCH_LINE. Outside SQ_PROT, member modes
+// of nicks kicked in the same batch are left out.
 void send_mode_lines(const char* name, const aPendMode* list, int prio, int per_line) {
     std::string modes;
     std::string params;
@@ -772,6 +790,8 @@
     };
     for (const aPendMode* p = list; p != nullptr; p = p->next) {
         if (p->prio != prio || p->sign == 0) continue;
+        // Protective modes leave before the kicks, while their nicks are still on the channel.
+        if (prio != SQ_PROT && kicked_in_batch(list, p)) continue;
         bool repeated = false;
         for (const aPendMode* q = list; q != p && !repeated; q = q->next)
             repeated = same_entry(q, p);
@@ -882,7 +902,8 @@
     const int per_line = mode_batch_size();
     const int kicks = current->isupport.kick_targets > 1 ? current->isupport.kick_targets : 1;
     // Protective modes go first, then the kicks, then the ordinary modes, whatever order they were
-    // queued in.
+    // queued in. The kicked nicks are gone when the ordinary modes arrive, so the last call passes
+    // over the member modes meant for them.
     send_mode_lines(Chan->name, list, SQ_PROT, per_line);
     send_kick_lines(Chan->name, list, kicks);
     send_mode_lines(Chan->name, list, SQ_OPS, per_line);
